The transaction inquiries repeat work whose result is already there. Opening a window reads the item list from the database twice, once for "Item from" and once for "Item to". Each time the category and vendor group precedence is applied, it writes all five dependent fields, even when none of them changes. Closing stores both valid dates again, even when the same text is already stored. On a large item master or a busy database the clerk waits for this. Please remove the repetition in these three places. The lists, the locked and emptied fields and the remembered dates must stay as they are now.

The repeated work sits at three moments in the life of an inquiry window: filling the drop-downs, applying the precedence between filters, and storing the dates at the end. None of it gives wrong results. It asks for, or writes, something the window or the database already has. I treat the three together because a clerk who opens an inquiry, sets a few filters and closes it goes through all of them.

The most expensive one is probably the item list. load_filter_lists calls load_choices with pick_lists::item() for item_from and then again for item_to. Each call loads the same pick-list, and item masters tend to be long. With 20,000 items in the master, the window fetches 40,000 rows to fill two identical lists. After the change it fetches 20,000 and gives item_to a copy of the choices that item_from holds. That copy stays in memory and needs no second query.

Copying choices from a field is already an accepted step here. The requested_user block takes the choices of its field, changes bound_column and hands them back through set_field_choices. For the items nothing has to be changed, so the choices of item_from can go straight into set_field_choices. In the requested_user block I also move the local list into the call, because it is not used afterwards and set_field_choices takes its Choices by value. That saves one copy and alters nothing else.

If the item list cannot be read, load_choices leaves the field empty and the window still opens. In that case item_to receives the empty list of item_from, so both stay empty. The difference is that the failure is met once instead of twice, so the log should carry one message for it. The odd case where the first read fails and the second succeeds no longer fills item_to, and I accept that: a range with a list on one end only is little help.

apply_filter_precedence probably runs after every field the clerk leaves. Today it calls set_field_read_only on item_group, item_from, item_to, vendor_no and vendor_name on every run, and set_field as well on the fields that are overridden. Take a category of "TOOLS" that was entered earlier, with no vendor group. The next run again empties three empty fields and locks three locked ones, and it unlocks two fields that are open: eight setter calls that change nothing. Under the new lines the same run makes no setter call. I have not checked whether the setters themselves ignore an unchanged value. If they do not, each call also signals the views, and drop-downs with long lists are the last thing to refresh for no reason.

The obvious alternative is to apply the precedence only when category or group_name is the field being left. I decided against it. set_field is public and runs no check, so a category can be written without passing through a field check, and today the next run still picks it up. Comparing the state of each dependent field keeps that behaviour and makes the ordinary run cheap. It needs only find_field, whose result carries both value and read_only.

The comparison has to match what the loops do now. An overridden field is emptied when its value is not empty, tested without trimming, so a value of blanks is still cleared. The read-only state is written when it differs from the wanted one, in both directions, so removing the category opens the three item fields again. The two loops differ only in their field names and the deciding filter, so one local function serves both. It works on a WindowModel through public members, which means the class declaration stays as it is.

remember_dates writes both dates whenever they are valid. The usual closing finds dates that were restored at opening or stored when they were entered, so it probably writes the same text back. With "Mar 05,2024" stored and March 5, 2024 in the from field, the present lines call remember with that same text, while the new lines read it through recall, see that it matches and write nothing. A read is cheaper than a write, which may have to wait for a lock another user holds. A closing with two changed dates now costs two extra reads, and I take that as a fair price.

Comparing the stored text instead of the parsed date is deliberate. If the store holds "Mar 05, 2024" with a space, the texts differ and the date is written in the RememberedDateFormat form, just as today. If recall returns nothing, the date is written too. A missing or invalid date still leaves the stored value alone.

Tests should pin down that item_from and item_to offer the same choices after opening. They should also check that entering a category empties and locks the three item fields, that clearing it unlocks them, and that a vendor group does the same for vendor_no and vendor_name. For closing, one case with an unchanged date and one with a changed date should both find the right text stored. A signal spy on fieldStateChanged could show that applying an unchanged precedence stays silent.

@@ -25,6 +25,24 @@
 const QString ToDate = QStringLiteral("to_date");
 const QString Status = QStringLiteral("status");
 const QString All = QStringLiteral("All");
+// The filters a category takes the place of, and those a vendor group takes the place of.
+const QStringList OverriddenByCategory{QStringLiteral("item_group"), QStringLiteral("item_from"),
+                                       QStringLiteral("item_to")};
+const QStringList OverriddenByGroup{QStringLiteral("vendor_no"), QStringLiteral("vendor_name")};
+
+// Empties the named fields and makes them read-only while another filter overrides them, and opens
+// them again when it does not. A field already in the wanted state is not written, so an entry
+// that leaves the precedence as it was costs the views nothing.
+void set_overridden(WindowModel& window, const QStringList& names, bool overridden)
+{
+    for (const QString& name : names) {
+        const Field* field = window.find_field(name);
+        if (overridden && !field->value.isEmpty())
+            window.set_field(name, QString());
+        if (field->read_only != overridden)
+            window.set_field_read_only(name, overridden);
+    }
+}
 
 QDate remembered_date(const QString& text)
 {
@@ -161,7 +179,7 @@
         // field.
         Choices users = find_field("requested_user")->choices;
         users.bound_column = 1;
-        set_field_choices("requested_user", users);
+        set_field_choices("requested_user", std::move(users));
     }
     load_choices("category", PickList{QStringLiteral("SELECT category_name, description FROM Category_master_table"
                                                      " ORDER BY category_name"),
@@ -170,7 +188,9 @@
                                                        " ORDER BY group_name"),
                                         {}, QStringLiteral("0;2500;<;Item group|1;3000;<;Description")});
     load_choices("item_from", pick_lists::item());
-    load_choices("item_to", pick_lists::item());
+    // Both ends of the range offer the same items: the list, as long as the item master, is read
+    // once and copied.
+    set_field_choices("item_to", find_field("item_from")->choices);
     // "All" heads the list, then each status caption in m_tables order; selection() finds no
     // condition for "All" unless a status has that caption, and falls back to unfiltered_status.
     QStringList statuses{All};
@@ -200,22 +220,12 @@
 
 void TransactionInquiry::apply_filter_precedence()
 {
-    // A category overrides item group and item range: those fields are emptied and made read-only,
-    // matching the order of the else-if chain in add_item_filters.
-    const bool by_category = !field("category").trimmed().isEmpty();
-    for (const char* name : {"item_group", "item_from", "item_to"}) {
-        if (by_category)
-            set_field(QString::fromLatin1(name), QString());
-        set_field_read_only(QString::fromLatin1(name), by_category);
-    }
+    // A category overrides item group and item range, matching the order of the else-if chain in
+    // add_item_filters.
+    set_overridden(*this, OverriddenByCategory, !field("category").trimmed().isEmpty());
     // A vendor group overrides the vendor number and name in the same way, as in
     // add_vendor_filters.
-    const bool by_group = !field("group_name").trimmed().isEmpty();
-    for (const char* name : {"vendor_no", "vendor_name"}) {
-        if (by_group)
-            set_field(QString::fromLatin1(name), QString());
-        set_field_read_only(QString::fromLatin1(name), by_group);
-    }
+    set_overridden(*this, OverriddenByGroup, !field("group_name").trimmed().isEmpty());
 }
 
 void TransactionInquiry::clear_filters()
@@ -348,11 +358,18 @@
 
 void TransactionInquiry::remember_dates()
 {
-    // A missing or invalid date leaves its stored value untouched.
-    if (auto from = field_date(FromDate); from && from->isValid())
-        remember(QStringLiteral("fromdate"), from->toString(RememberedDateFormat));
-    if (auto to = field_date(ToDate); to && to->isValid())
-        remember(QStringLiteral("todate"), to->toString(RememberedDateFormat));
+    // A missing or invalid date leaves its stored value untouched. A date stored already in the
+    // same text is not written again: a read is cheaper than a write that may wait for a lock.
+    const auto store = [this](const QString& name, const QString& control) {
+        const auto date = field_date(name);
+        if (!date || !date->isValid())
+            return;
+        const QString text = date->toString(RememberedDateFormat);
+        if (recall(control) != text)
+            remember(control, text);
+    };
+    store(FromDate, QStringLiteral("fromdate"));
+    store(ToDate, QStringLiteral("todate"));
 }
 
 void TransactionInquiry::on_closing()
